The recolouring tests check line edits, push buttons and picture boxes only when they sit directly on the form. A form usually places such controls inside a group box, which is itself recoloured, and nothing shows that they keep their colours there. Please cover that arrangement, and also check the painted colour of a label inside a group box, which today is confirmed only through its palette.

RecolourForm promises two things at once: frames, labels, check boxes and option buttons take the button face, while picture boxes and every other control keep their colours. The present assertions on the second half concern an edit, a push button, a bar and a picture on the form. On the first half, the loop compares the palette and autoFillBackground of each control, but the pixels read afterwards are only those of label and of the form at (250, 180). What is painted inside a group box is therefore never looked at.

The nested case deserves its own check because of how Qt handles palettes. A child widget inherits the roles set on its parent, and a group box receives a new Window and WindowText colour. A mistake in how RecolourForm treats the contents of a frame could therefore spoil an edit or a picture box there while the same controls on the form stay correct. I add a separate slot for this instead of putting a frame into the existing test, so that a failure says at once which arrangement broke and the existing coordinates stay as they are.

In the new slot, an edit, a push button and a picture box are children of a QGroupBox at (10, 10). The Base colour of the edit and the Button colour of the push button are captured before RecolourForm runs, because they may depend on the desktop. The picture box is compared with designWindow, as it is on the form. I also assert that the frame itself has taken buttonFace; without that, the test could pass simply because nothing was recoloured. I leave the Window role of the edit and the push button out of the comparison, since inheritance from the frame may legitimately change it without altering what they paint.

The coordinates are worth working through. The point (50, 12) in the edit, which sits at (10, 25) in the frame, lands at (70, 47) in the grab and must show editBase. The point (20, 20) in the picture box lands at (180, 40) and must show designWindow. For the existing label inside the group box, the point (30, 10) lands at (50, 75). Today that pixel is not read at all; from now on it must equal buttonFace.

That last pixel has a limit: the frame behind the label is filled with the same colour, so the pixel alone cannot prove that the label painted it. The palette and autoFillBackground checks in the loop already cover the label's own state, and the pixel adds that the visible result is right. I take no pixel from the bare group box or from the push button, because a style may tint or shade those surfaces, and an exact comparison would then depend on the style.

@@ -96,6 +96,8 @@
             QVERIFY(control->autoFillBackground());
         }
         QCOMPARE(shownAt(form, label, QPoint(30, 10)), buttonFace);
+        // (30, 10) in the label inside the group box is (50, 75) in the form.
+        QCOMPARE(shownAt(form, inner, QPoint(30, 10)), buttonFace);
         // (250, 180) lies outside every control, so it shows the form's own background.
         QCOMPARE(shownAt(form, &form, QPoint(250, 180)), buttonFace);
     }
@@ -128,6 +130,36 @@
         QCOMPARE(picture->palette().color(QPalette::Window), designWindow);
         QCOMPARE(shownAt(form, picture, QPoint(20, 20)), designWindow);
     }
+
+    // A group box is recoloured itself and its children inherit from its palette, so controls
+    // inside one are checked apart from those placed directly on the form.
+    void otherControlsInsideGroupBoxKeepTheirColours()
+    {
+        QWidget form;
+        form.resize(300, 200);
+        auto* frame = new QGroupBox(QStringLiteral("Zoom:"), &form);
+        frame->setGeometry(10, 10, 200, 150);
+        auto* edit = new QLineEdit(frame);
+        edit->setGeometry(10, 25, 100, 24);
+        auto* button = new QPushButton(QStringLiteral("Zoom In"), frame);
+        button->setGeometry(10, 60, 100, 24);
+        QWidget* picture = pictureBox(frame);
+        const QColor editBase = edit->palette().color(QPalette::Base);
+        const QColor buttonColour = button->palette().color(QPalette::Button);
+
+        RecolourForm(form);
+
+        // The frame must have changed, or the checks below would prove nothing.
+        QCOMPARE(frame->palette().color(QPalette::Window), buttonFace);
+        QCOMPARE(edit->palette().color(QPalette::Base), editBase);
+        // (50, 12) in the edit is (70, 47) in the form.
+        QCOMPARE(shownAt(form, edit, QPoint(50, 12)), editBase);
+        QCOMPARE(button->palette().color(QPalette::Button), buttonColour);
+        QVERIFY(!edit->autoFillBackground());
+        QCOMPARE(picture->palette().color(QPalette::Window), designWindow);
+        // (20, 20) in the picture box is (180, 40) in the form.
+        QCOMPARE(shownAt(form, picture, QPoint(20, 20)), designWindow);
+    }
 };
 
 QTEST_MAIN(TestRecolourForm)
